For each lead they name, the ST and T level lines of a coded finding give only how many earlier ECGs showed the level, so the reader cannot tell whether three times is rare or common. For a level seen before, the line should also state the percentage used in the half-share test, unless it rounds to 0. A space should follow each such entry, so that leads no longer run together.

WriteStTLines writes up to two lines, one for ST and one for the negative T. For each lead that still has a new level, it appends LeadName, a space and the result of seenText. seenText knows only the count: it returns the kNever phrase for 0, and otherwise the number followed by kTimes. The file's opening comment says that a lead keeps its level only when the level was seen in at most half the share of ECGs in which the finding itself was. So the decision rests on a share, but the reader gets a bare count. Three sightings mean one thing in a short series and another in a long one.

The share does not have to be computed again. CodedFinding already carries StRisePercent, StDepressionPercent and TNegativePercent next to the Seen counts, and they are probably filled wherever those counts are above 0. I print these values and do not derive a fresh percentage from the length of the series, because a second figure with another denominator could contradict the test that let the lead through. The denominator is the number of items up to the start of the present episode, which is not obvious from the printed line, so the opening comment should say so.

The lambda is the right place for this, since both lines already go through it. It takes the lead, the count and the percentage and returns the whole entry, so the ST and T lines cannot drift apart in format. The ST line adds the rise and depression counts today. I keep that sum and add the two percentages in the same way. A lead probably never has both an elevation and a depression, because both come from the same current ST value, so one term of each sum should be 0. The percentage goes in parentheses after the existing kTimes text, so the count reads as before and no new phrase slot is needed.

Take V2 with StRiseSeen 3 and StRisePercent 15, followed by V3 with a count of 0. Today the V2 entry is "V2 3" plus the kTimes text, and "V3 " follows with no separator from this code. With the change the V2 entry is "V2 3", the kTimes text and then " (15%) ", and the V3 entry is still "V3 " plus the kNever phrase. A count of 1 with a percentage that rounds to 0 would read as a contradiction if "(0%)" stood beside it, so that entry keeps the count alone and gains only the trailing space.

A test should pin down an elevation, a depression and a negative T, each with a nonzero count and its own percentage, so that a mix-up of the arrays shows. It should also cover a level never seen, whose text must not change, and a nonzero count with percentage 0. Any existing expectation that spells out one of these lines with a nonzero count would have to take the new ending. I still have to check whether there is one. The conditions that decide which leads are named, and the handling of LineIndex, stay as they are.

@@ -7,7 +7,11 @@
 // depression or a deeper negative T.  Each new level is then sought in every
 // earlier ECG of the series; a lead keeps its level only when the level was
 // seen in at most half the share of ECGs in which the finding itself was,
-// and the ST and T lines name those leads with how often they were seen.
+// and the ST and T lines name those leads with how often they were seen and,
+// for a level seen before, in what percentage; a percentage that rounds to 0
+// is left out.  The percentage is the one the half-share test uses: the
+// earlier ECGs that showed the level against the number of items up to the
+// start of the present episode.
 //
 // Grade: the comparison's class, moderated by
 //   bundle-branch block  an ST-T change that came with a block that appeared
@@ -321,20 +325,29 @@
 void WriteStTLines(Composition& c, const CodedFinding& f) {
     const bool but = (f.RelatedCount == 0 || f.PriorCount != 0) && (f.RelatedCount != 0 || f.PriorRowCount != 0);
     const std::string opening = but ? Phrase(phrase::kBut) : std::string();
-    const auto seenText = [](int seen) { return seen == 0 ? Phrase(phrase::kNever) : Num(seen) + Phrase(phrase::kTimes); };
+    // The entry of one lead: its name, how many earlier ECGs showed the level
+    // and, unless it rounds to 0, the percentage.
+    const auto seenText = [](int lead, int seen, int percent) {
+        std::string text = LeadName(lead) + " ";
+        if (seen == 0) return text + Phrase(phrase::kNever);
+        text += Num(seen) + Phrase(phrase::kTimes);
+        if (percent > 0) text += " (" + Num(percent) + "%)";
+        return text + " ";
+    };
     if (f.StLeadCount > 0) {
         ++c.LineIndex;
         std::string line = opening + Phrase(phrase::kStLevelSeen);
         for (int lead = 1; lead <= kLeads; ++lead)
             if (f.StRise[lead] > 0 || f.StDepression[lead] < 0)
-                line += LeadName(lead) + " " + seenText(f.StRiseSeen[lead] + f.StDepressionSeen[lead]);
+                line += seenText(lead, f.StRiseSeen[lead] + f.StDepressionSeen[lead],
+                                 f.StRisePercent[lead] + f.StDepressionPercent[lead]);
         CurrentLine(c) = line;
     }
     if (f.TLeadCount > 0) {
         ++c.LineIndex;
         std::string line = opening + Phrase(phrase::kTLevelSeen);
         for (int lead = 1; lead <= kLeads; ++lead)
-            if (f.TNegative[lead] > 0) line += LeadName(lead) + " " + seenText(f.TNegativeSeen[lead]);
+            if (f.TNegative[lead] > 0) line += seenText(lead, f.TNegativeSeen[lead], f.TNegativePercent[lead]);
         CurrentLine(c) = line;
     }
 }
